The options store tests claim that a field lost on the way shows as a mismatch, but that does not hold for every field. Several switches have the same value in the sample record as in a default one. The short and zero record cases compare only the size, one sound switch and the last password unit.

Please make the tests notice any field that parsing skips, and any switch stored in another switch's byte. Also cover input that ends inside a number, a negative height, and storing over a store that already holds other options. The existing checks must stay at least as strict.

The opening comment says that Changed() differs from the defaults and that a lost field therefore shows as a mismatch. That is true only for the fields Changed() sets. Five switches, bGBkSound, bGameSound, bOne, bTwo and bNo, stay at 1 there, and 1 is also their default. The round trip in LayoutAndRoundTrip parses into a default record, so these five already have the expected value before ParseOptions runs.

Take a parser that forgets bGBkSound. Today `read` starts as a default record with bGBkSound at 1, the parser leaves it alone, and the comparison with Changed() still succeeds because 1 is expected. If `read` starts with bGBkSound at 0 instead, the forgotten field stays 0 and the same comparison fails. The check itself is sound, and only the starting value hides the mistake.

The short and zero cases have the same weakness in another form. They start from Changed(), which is a good idea, but then look only at nWidth, nHeight, bBkSound and szPass[7]. With 44 zero bytes, a parser that skips bTwo leaves it at 1 and no expectation notices. Even bBkSound is weak in that case, because it is already 0 in Changed() and the expected value is also 0.

I want a second sample, Opposite(), that differs from Changed() in every field. Its five switches named above are 0, while bBkSound, bAni and bTwoUp stay at 1, and the numbers and the password differ too. Reading either sample over the other then exposes any field the parser leaves alone, since a skipped field keeps a value that is wrong for the result. The round trip goes both ways: Changed() over Opposite(), then Opposite() over that result.

The obvious alternative is to set the five remaining switches to 0 in Changed() itself. That would make it differ from the defaults throughout, but all eight switches would then be 0, and a swap between neighbours could no longer show in its stored bytes. Keeping the mixture and adding a counterpart avoids that loss.

Some values in Opposite() are chosen for their bytes. nSkin is 0x01020304, so its four stored bytes are all different and a wrong byte order between writing and reading cannot go unnoticed. The password has seven characters, and its first one, U+4E2D, needs the upper byte of its unit. nWage is -1, which exercises a negative number in that field.

Two samples still cannot separate every pair of switches. bGBkSound and bGameSound are 1 together in Changed() and 0 together in Opposite(), so swapping them consistently in the writer and the reader would pass both round trips. A separate test therefore switches off one field at a time. It uses a small table of member pointers and offsets, from 8 to 11 for the first four switches and from 16 to 19 for the other four.

For each switch, that test takes the bytes of a default record, confirms that the byte at the offset is 1, and expects a record with only that switch off to differ in that byte alone. With bGBkSound off, byte 9 must be 0 and byte 10 must stay 1; a swapped writer gives 1 and 0 and fails. The expected bytes are then parsed as well, so the reader is held to the same offsets. The offsets follow from the stored order of OptionsRecord, whose two leading 32-bit numbers occupy the first eight bytes.

In the short and zero cases I keep the columns for width, height and bkSound, because they say at a glance what each case is about. Each case also names a record for the remaining fields, either `zeros` or `ones`. The loop combines these into one expected record and compares it whole. This includes everything the four separate expectations check, the zero in szPass[7] among them. Each case runs from both samples, because a skipped field can match the result from at most one of them.

For `zeros`, only the size falls back to defaults; nSkin and all the switches must become 0. For `ones`, the 32-bit fields are 0x01010101, the switches are 1, and the first seven password units are 0x0101. The eighth unit must be 0 although the input has ones there, so this case also pins down that the parser terminates the password itself.

Two further inputs belong in this table. The single byte 0x20 ends inside nWidth and must give 32, since missing bytes count as zero, while the height falls back to 724. The existing four-byte case ends exactly at a field boundary, so it says nothing about that. A width of 1 followed by four 0xFF bytes must give 1 by 724, which shows that the smallest valid width is kept and that a negative height falls back just as a negative width does.

On the file side, StoreOptionsAt is first used on a path that does not exist, where the load inside it reads nothing. The more interesting situation is a store that already holds other options, because the load could then overwrite the options meant to be saved. I store Opposite() over the stored Changed() and load the file again into `loaded`, which holds Changed() at that point. I leave out an expectation on the argument after the second call, since whether the loaded values remain in it still has to be checked in the implementation.

All of this concerns test code only and relies on the documented behaviour of the store: the fixed order, missing bytes as zero, and a fallback for sizes below 1. I avoid switch values other than 0 and 1, because nothing here settles whether such a value is kept as it is. The opening comment also has to change, so that it describes the pair of samples instead of claiming that Changed() alone reveals a lost field.

@@ -1,7 +1,7 @@
 /*
  * Checks the options layout byte by byte, the reading of short, zero and overlong input, and
- * loading and saving on real files in temporary folders. Changed() supplies values that differ
- * from the defaults, so a field lost on the way shows as a mismatch. The last test uses the
+ * loading and saving on real files in temporary folders. Changed() and Opposite() differ in every
+ * field, so a field lost on the way shows when one is read over the other. The last test uses the
  * process-wide record and must set the application folder first, since that decides where info.db
  * lies.
  */
@@ -32,6 +32,21 @@
   return options;
 }
 
+// Differs from Changed() in every field: the five switches that Changed() leaves at 1 are 0 here,
+// while bBkSound, bAni and bTwoUp stay 1.
+core::OptionsRecord Opposite() {
+  core::OptionsRecord options;
+  options.nWidth = 1280;
+  options.nHeight = 960;
+  options.bGBkSound = options.bGameSound = 0;
+  options.nSkin = 0x01020304;
+  options.bOne = options.bTwo = options.bNo = 0;
+  options.nEscape = 7;
+  options.nWage = -1;
+  options.szPass = {u'\u4E2D', u'2', u'3', u'4', u'5', u'6', u'7', u'\0'};
+  return options;
+}
+
 TEST(OptionsStore, LayoutAndRoundTrip) {
   const std::array<std::uint8_t, 44> bytes = vxstore::SerializeOptions(Changed());
   EXPECT_EQ(platform::ReadU32(bytes.data()), 800u);
@@ -44,33 +59,77 @@
   EXPECT_EQ(platform::ReadU32(bytes.data() + 20), 0xFFFFFFFEu);
   EXPECT_EQ(platform::ReadU32(bytes.data() + 24), 5000u);
   EXPECT_EQ(platform::ReadU16(bytes.data() + 28), u'p');
-  core::OptionsRecord read;
+  core::OptionsRecord read = Opposite();
   vxstore::ParseOptions(bytes, read);
   EXPECT_EQ(read, Changed());
+  vxstore::ParseOptions(vxstore::SerializeOptions(Opposite()), read);
+  EXPECT_EQ(read, Opposite());
 }
 
 TEST(OptionsStore, ShortAndZeroRecords) {
+  // The fields beside the size and bBkSound, which each case gives itself.
+  core::OptionsRecord zeros;
+  zeros.bGBkSound = zeros.bGameSound = zeros.bAni = 0;
+  zeros.nSkin = 0;
+  zeros.bOne = zeros.bTwo = zeros.bTwoUp = zeros.bNo = 0;
+  core::OptionsRecord ones;
+  ones.nSkin = ones.nEscape = ones.nWage = 0x01010101;
+  ones.szPass.fill(0x0101);
+  ones.szPass[7] = u'\0';
+
   // The bytes 0x20, 0x03 give 0x0320 = 800. Four 0xFF bytes give -1, so the width falls back to
   // 1024 while the height of 5 stands. Of the 100 ones only the first 44 count.
   struct Case {
     std::vector<std::uint8_t> plain;
     std::int32_t width, height;
     std::uint8_t bkSound;
+    core::OptionsRecord rest;
   } cases[] = {
-      {std::vector<std::uint8_t>(44, 0), 1024, 724, 0},
-      {{0x20, 0x03, 0, 0}, 800, 724, 0},                      // the rest counts as zero
-      {{0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 1}, 1024, 5, 1},  // width -1
-      {std::vector<std::uint8_t>(100, 1), 0x01010101, 0x01010101, 1},
+      {std::vector<std::uint8_t>(44, 0), 1024, 724, 0, zeros},
+      {{0x20}, 32, 724, 0, zeros},                                   // ends inside nWidth
+      {{0x20, 0x03, 0, 0}, 800, 724, 0, zeros},                      // the rest counts as zero
+      {{0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 1}, 1024, 5, 1, zeros},  // width -1
+      {{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 724, 0, zeros},      // height -1
+      {std::vector<std::uint8_t>(100, 1), 0x01010101, 0x01010101, 1, ones},
   };
   for (const Case& c : cases) {
-    // Starting from changed values shows that parsing replaces them: with all zeros, 800 by 600
-    // must become 1024 by 724, not stay.
-    core::OptionsRecord options = Changed();
-    vxstore::ParseOptions(c.plain, options);
-    EXPECT_EQ(options.nWidth, c.width);
-    EXPECT_EQ(options.nHeight, c.height);
-    EXPECT_EQ(options.bBkSound, c.bkSound);
-    EXPECT_EQ(options.szPass[7], u'\0');
+    core::OptionsRecord expected = c.rest;
+    expected.nWidth = c.width;
+    expected.nHeight = c.height;
+    expected.bBkSound = c.bkSound;
+    // Starting from other values shows that parsing replaces them: with all zeros, 800 by 600
+    // must become 1024 by 724, not stay. A field left alone can match from one start at most.
+    for (const core::OptionsRecord& before : {Changed(), Opposite()}) {
+      core::OptionsRecord options = before;
+      vxstore::ParseOptions(c.plain, options);
+      EXPECT_EQ(options, expected);
+    }
+  }
+}
+
+TEST(OptionsStore, EachSwitchHasItsOwnByte) {
+  // Some neighbours, such as bGBkSound and bGameSound, are equal in both samples, so only
+  // switching them off one at a time shows them stored in the wrong order.
+  const struct {
+    std::uint8_t core::OptionsRecord::*member;
+    std::size_t offset;
+  } switches[] = {
+      {&core::OptionsRecord::bBkSound, 8},    {&core::OptionsRecord::bGBkSound, 9},
+      {&core::OptionsRecord::bGameSound, 10}, {&core::OptionsRecord::bAni, 11},
+      {&core::OptionsRecord::bOne, 16},       {&core::OptionsRecord::bTwo, 17},
+      {&core::OptionsRecord::bTwoUp, 18},     {&core::OptionsRecord::bNo, 19},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.offset);
+    std::array<std::uint8_t, 44> expected = vxstore::SerializeOptions(core::OptionsRecord());
+    EXPECT_EQ(expected[s.offset], 1);
+    expected[s.offset] = 0;
+    core::OptionsRecord options;
+    options.*s.member = 0;
+    EXPECT_EQ(vxstore::SerializeOptions(options), expected);
+    core::OptionsRecord read;
+    vxstore::ParseOptions(expected, read);
+    EXPECT_EQ(read, options);
   }
 }
 
@@ -95,6 +154,12 @@
   core::OptionsRecord loaded;
   ASSERT_TRUE(vxstore::LoadOptionsFrom(path, loaded));
   EXPECT_EQ(loaded, Changed());
+
+  // The store now holds other options: those given must win over those that the load inside reads.
+  core::OptionsRecord other = Opposite();
+  ASSERT_TRUE(vxstore::StoreOptionsAt(path, other));
+  ASSERT_TRUE(vxstore::LoadOptionsFrom(path, loaded));
+  EXPECT_EQ(loaded, Opposite());
 
   // An empty store changes nothing; an unopenable one fails and writes nothing.
   std::filesystem::resize_file(path, 0);
